Every read of a common control attribute measures the control's field gadgets first, even when the caller only wants the state word, the caption or the control's own left edge. The field arithmetic is spread over the cases that use it, and the writes that move a control or replace its caption spell out their ordering rules inside the switch. Please separate the geometry from the plain attributes, so that only reads about the fields or the pointer look at gadgets and each ordering rule is stated once. Every tag must keep today's results.

getCommonAttr starts by calling firstField and lastField, and then asks wm_gadget_get_rect for the rectangle of each gadget it finds. Only after that does it reach the switch on tag. The measuring therefore happens for CT_LEFT, whose answer is simply b->left, and for CT_STATE, whose answer is b->state, exactly as it does for CT_FIELD_WIDTH.

The cost of one such read is small, and I do not claim that anybody waits for it. What bothers me more is what it does to the function. Eight variables, fx, fy, lx, ly, lw, lh, px and py, are in scope for every case, although most cases use none of them. A reader who wants to know what CT_STATE depends on first has to establish that the rectangles do not matter to it.

The field cases also share knowledge that is written nowhere as a whole. The span across is lx + lw - fx, the span down is ly + lh - fy, and both are guarded by a test of first. CT_FIELD_LEFT and CT_FIELD_TOP have no such test and rely on fx and fy starting at zero. All of this is one idea, namely the region from the first existing field's corner to the last existing field's opposite corner, with zeros when there is no field.

I therefore give that idea a type, FieldSpan, and one function that fills it, measureFields. It goes through the slots once, remembers the first and the last slot that is not null, and returns zeros if it finds none. Otherwise it takes the left and top from the first gadget and derives the width and height from the last gadget's rectangle. The two search functions then have no further purpose, because measureFields does their work in one loop.

The cases in getCommonAttr call measureFields themselves instead of sharing a result computed at the top. I considered keeping the variables at the top and filling them only for certain tags, but that would need a second list of tags, which could drift away from the switch. With the call inside the case, the dependency stands where it is used, and a plain tag cannot trigger a measurement. One fetch handles one tag, so a single call never measures the fields twice.

CT_LABEL_SPAN is the one case where zeros in the span are not enough. Without a field, span.left - b->left - kLabelGap would be a negative number for a control at the left edge, whereas today the answer is 0. That is why FieldSpan carries the flag exists, which this case tests before it subtracts. The width and height need no test there, because measureFields already leaves them at zero when no gadget exists.

The pointer tags behave differently without a field, and I keep that as it is. Today fx and fy stay at zero then, so CT_POINTER_X yields px itself, which is a position in the client area. With a zero span.left the subtraction gives the same number. One could argue that the control's own corner would be a better reference in that situation, but that would change an answer that clients may already use, and it is a separate question.

Let me check the span with numbers. Take three slots, the first null, the second a field at x 100 and the third a field at x 180 that is 40 wide. Today firstField yields the second slot and lastField the third, so CT_FIELD_WIDTH gives 180 + 40 - 100 = 120. In measureFields the loop skips the null slot, sets first and last to the second, then moves last on to the third, and the width is again 120. For CT_STATE on the same control, today's code makes two searches and two rectangle queries before it returns the state word, while the new code makes none.

The width deliberately stays a distance between the first and the last field, not a bounding box over all fields. A bounding box would give a different answer wherever the last field is not the one furthest to the right or furthest down. Whether any control class lays out its fields that way would have to be checked class by class, and callers depend on the present meaning. The comment on FieldSpan states the definition, so nobody has to guess it from the arithmetic.

On the write side the same mixture exists in a smaller form. CT_LEFT and CT_TOP each compute an offset from the old edge, pass it to moveFields, and only then overwrite the edge. The order matters, because the offset would always be zero if the body were updated first, yet only the CT_LEFT case has a comment about it. I move the sequence into moveControl, which takes the new left and top. CT_LEFT passes b->top unchanged as the second coordinate, CT_TOP passes b->left unchanged as the first, and the unchanged axis contributes an offset of zero just as it does today.

The caption store becomes replaceCaption. It has two rules of its own: the old caption must be measured before its pointer is replaced, and only the pointer is kept, so the text has to outlive its use as the caption. Both comments move with the code they explain. A null caption still turns into the empty string, the width still changes by the difference of the two caption widths, and the fields still shift by that same difference. After that, the switch in setCommonAttr reads as one short entry per tag.

For example, a control at left 20 with its only field at 86 gives a CT_LABEL_SPAN of 86 - 20 - 10 = 56. Storing 50 into CT_LEFT shifts the field by 30 to 116 and sets b->left to 50, so the label span is still 56. If the caption then grows from 40 to 55 pixels, the control becomes 15 wider and the field moves to 131, which makes the label span 71. The present code and the new code arrive at the same numbers at every step.

Several control classes, among them the button, numeric and file controls, pass their tags and value records straight to these two functions, so the signatures and the way a.word is written have to stay as they are. The new type and functions live in the unnamed namespace next to moveFields and captionWidth, and no header is affected. The comment at the top of that namespace says that reads work out field positions from the gadgets' rectangles, and I sharpen it so that it also says which reads do this.

A test should pin down the results more than the structure. I would fetch the four field tags and CT_LABEL_SPAN for a control with no field, with one field, and with a null slot before the first real one, and compare them with the values above. Storing CT_LEFT, CT_TOP and CT_CAPTION should leave the distance between the body and its fields as the examples describe, including a null caption, which has to shrink the control by the old caption's width. If the test replaces wm_gadget_get_rect with a counting version, it can also check that fetching CT_STATE does not call it.

@@ -8,21 +8,37 @@
 namespace {
 
 // Answers reads and writes of the attributes that control classes share; the file controls, for
-// one, pass every tag except CT_VALUE here. Reads take the control's own box from its body, but
-// work out field positions from the gadgets' current rectangles. Writes that move the control or
-// change its caption's width carry the field gadgets along, so that body and gadgets stay in step.
+// one, pass every tag except CT_VALUE here. Reads take the control's own box from its body; only
+// the tags about the fields or the pointer look at the gadgets, and they work from the gadgets'
+// current rectangles. Writes that move the control or change its caption's width carry the field
+// gadgets along, so that body and gadgets stay in step.
 const int32_t kLabelGap = 10;
 
-WmGadget *firstField(const ControlBody *b) {
-    for (int32_t i = 0; i < b->fieldCount; ++i)
-        if (b->fields[i]) return b->fields[i];
-    return nullptr;
-}
+// The region from the top left corner of the first existing field to the bottom right corner of
+// the last one, in client coordinates.
+struct FieldSpan {
+    bool exists;  // false, with zeros in the rest, when the control has no field gadget
+    int32_t left, top;
+    int32_t width, height;
+};
 
-WmGadget *lastField(const ControlBody *b) {
-    for (int32_t i = b->fieldCount - 1; i >= 0; --i)
-        if (b->fields[i]) return b->fields[i];
-    return nullptr;
+FieldSpan measureFields(const ControlBody *b) {
+    FieldSpan span = {false, 0, 0, 0, 0};
+    const WmGadget *first = nullptr, *last = nullptr;
+    for (int32_t i = 0; i < b->fieldCount; ++i) {
+        if (!b->fields[i]) continue;
+        if (!first) first = b->fields[i];
+        last = b->fields[i];
+    }
+    if (!first) return span;
+    int32_t x, y, w, h;
+    wm_gadget_get_rect(first, &span.left, &span.top, nullptr, nullptr);
+    wm_gadget_get_rect(last, &x, &y, &w, &h);
+    span.exists = true;
+    // Fields at 100 and 180, the last 40 wide, give a width of 180 + 40 - 100 = 120.
+    span.width = x + w - span.left;
+    span.height = y + h - span.top;
+    return span;
 }
 
 // Shifts each existing field by the offset and keeps its size; an open gadget is moved through the
@@ -43,15 +59,30 @@
 
 int32_t captionWidth(const char *caption) { return caption && *caption ? ds_text_width(caption) : 0; }
 
+// Puts the control's top left corner at a new place and takes the fields along.
+void moveControl(ControlBody *b, int32_t left, int32_t top) {
+    // The offset needs the old corner, so the fields move before it is overwritten.
+    moveFields(b, left - b->left, top - b->top);
+    b->left = left;
+    b->top = top;
+}
+
+// Widens or narrows the control by the difference between the captions; null stands for "".
+void replaceCaption(ControlBody *b, const char *caption) {
+    if (!caption) caption = "";
+    // Measured before the old caption is replaced: growing from 40 to 55 pixels widens the
+    // control by 15 and pushes its fields 15 to the right.
+    int32_t change = captionWidth(caption) - captionWidth(b->caption);
+    b->width += change;
+    // Only the pointer is kept, so the text must stay valid for as long as it is the caption.
+    b->caption = caption;
+    moveFields(b, change, 0);
+}
+
 }  // namespace
 
 void getCommonAttr(Control *control, int32_t tag, ControlValue *value) {
     ControlBody *b = controlBody(control);
-    WmGadget *first = firstField(b), *last = lastField(b);
-    int32_t fx = 0, fy = 0, lx = 0, ly = 0, lw = 0, lh = 0;
-    if (first) wm_gadget_get_rect(first, &fx, &fy, nullptr, nullptr);
-    if (last) wm_gadget_get_rect(last, &lx, &ly, &lw, &lh);
-    int32_t px = 0, py = 0;
     intptr_t w;
     switch (tag) {
     case CT_LEFT:
@@ -67,29 +98,32 @@
         w = b->height;
         break;
     case CT_FIELD_LEFT:
-        w = fx;
+        w = measureFields(b).left;
         break;
     case CT_FIELD_TOP:
-        w = fy;
+        w = measureFields(b).top;
         break;
     case CT_FIELD_WIDTH:
-        w = first ? lx + lw - fx : 0;
-        // From the left edge of the first field to the right edge of the last: fields at 100 and
-        // 180, the last 40 wide, give 180 + 40 - 100 = 120.
+        w = measureFields(b).width;
         break;
     case CT_FIELD_HEIGHT:
-        w = first ? ly + lh - fy : 0;
+        w = measureFields(b).height;
         break;
-    case CT_LABEL_SPAN:
+    case CT_LABEL_SPAN: {
         // For a file control with a caption 40 wide the edit field starts 66 right of the control,
         // so the span is 66 - 10 = 56.
-        w = first ? fx - b->left - kLabelGap : 0;
+        const FieldSpan span = measureFields(b);
+        w = span.exists ? span.left - b->left - kLabelGap : 0;
         break;
+    }
     case CT_POINTER_X:
-    case CT_POINTER_Y:
+    case CT_POINTER_Y: {
+        const FieldSpan span = measureFields(b);
+        int32_t px = 0, py = 0;
         wm_window_mouse_pos(b->window, &px, &py);
-        w = tag == CT_POINTER_X ? px - fx : py - fy;
+        w = tag == CT_POINTER_X ? px - span.left : py - span.top;
         break;
+    }
     case CT_STATE:
         w = (intptr_t)b->state;
         break;
@@ -123,13 +157,10 @@
     intptr_t w = value->a.word;
     switch (tag) {
     case CT_LEFT:
-        // The offset needs the old left edge, so the fields move before it is overwritten.
-        moveFields(b, (int32_t)w - b->left, 0);
-        b->left = (int32_t)w;
+        moveControl(b, (int32_t)w, b->top);
         break;
     case CT_TOP:
-        moveFields(b, 0, (int32_t)w - b->top);
-        b->top = (int32_t)w;
+        moveControl(b, b->left, (int32_t)w);
         break;
     case CT_STATE:
         b->state = (uint32_t)w;
@@ -140,17 +171,9 @@
     case CT_ON_CHANGE:
         b->onChange = (ControlChangeFn)w;
         break;
-    case CT_CAPTION: {
-        const char *caption = value->a.text ? value->a.text : "";
-        // Measured before the old caption is replaced: growing from 40 to 55 pixels widens the
-        // control by 15 and pushes its fields 15 to the right.
-        int32_t change = captionWidth(caption) - captionWidth(b->caption);
-        b->width += change;
-        // Only the pointer is kept, so the text must stay valid for as long as it is the caption.
-        b->caption = caption;
-        moveFields(b, change, 0);
+    case CT_CAPTION:
+        replaceCaption(b, value->a.text);
         break;
-    }
     case CT_CLIENT_DATA:
         b->clientData = (void *)w;
         break;
